Starting and stopping the hand tutorials each decide separately which routine name, hand object and field name belong to the right or left hand. A mismatch would leave a tutorial running or hide the wrong hand. State each hand's details once, with unchanged behaviour.

`startHand` branches on `right` and writes the routine name beside the matching call on the controller. `stopHand` then tests `right` three more times: for the name it gives to `StopRoutine`, for the hand object, and for the field name it gives to `require`. Both routine names therefore appear as string literals in two functions, and they have to agree. `StopRoutine` works by name, so a misspelt literal compiles and probably just stops nothing, which leaves the hand blinking or shown again after the trigger that should end it.

What varies between the hands is data: a name, a routine, an object reference and a field name. I put these four in a small `HandTutorial` struct, with one constant for each hand, and let both functions choose a constant once. A helper that returns only the routine name would remove the repeated literals, but the object and its field name would still be chosen by separate conditions. Pointers to members fit here because the routines and the hand references are public members of `GamePlayManager`, and the compiler then checks that they exist. The struct can stay local to this source file, so the class declaration does not change.

With `right` true, `startHand` now calls `c.waitForRightHandTutorial()` and starts it as "waitForRightHandTutorial". The new code reaches the same call through `kRightHand`. With `right` false, `stopHand` stops "waitForLeftHandTutorial" and deactivates `leftHandObject`, and through `kLeftHand` it does the same. The order inside `stopHand` matters and stays: the routine is stopped first, then the hand is hidden. If `leftHandObject` is unset, the routine is still stopped before `require` throws, and the error still names "leftHandObject".

The strings in the two constants are still not checked by the compiler, so a test should pin them down. For each hand, it should start the tutorial, see the routine running on the controller under its name, then stop it and see that the routine has ended and that hand is inactive. A case with an unset hand should check that the routine ends anyway and that the reported field is the one for that side.

@@ -57,6 +57,19 @@
 void setSpeedLimit(TrainDetectingScript&) {
     GameManager::speedLimit = Limit;
 }
+
+// What the hand triggers need to know of one hand of the turn tutorial. The routine is started and
+// stopped under the same name, and a missing hand is reported under handField.
+struct HandTutorial {
+    const char* routineName;
+    Routine (GamePlayManager::*routine)();
+    Ref<SceneObject> GamePlayManager::*hand;
+    const char* handField;
+};
+constexpr HandTutorial kRightHand{"waitForRightHandTutorial", &GamePlayManager::waitForRightHandTutorial,
+                                  &GamePlayManager::rightHandObject, "rightHandObject"};
+constexpr HandTutorial kLeftHand{"waitForLeftHandTutorial", &GamePlayManager::waitForLeftHandTutorial,
+                                 &GamePlayManager::leftHandObject, "leftHandObject"};
 
 // Null when there is no "SOUND" object or it lacks the component; callers treat that as silence,
 // not as a fault.
@@ -175,17 +188,17 @@
 // there and under the same name.
 void TrainDetectingScript::startHand(TrainDetectingScript& self, bool right) {
     GamePlayManager& c = self.controller();
-    if (right) c.StartRoutine("waitForRightHandTutorial", c.waitForRightHandTutorial());
-    else c.StartRoutine("waitForLeftHandTutorial", c.waitForLeftHandTutorial());
+    const HandTutorial& tutorial = right ? kRightHand : kLeftHand;
+    c.StartRoutine(tutorial.routineName, (c.*tutorial.routine)());
 }
 
 void TrainDetectingScript::stopHand(TrainDetectingScript& self, bool right) {
     GamePlayManager& c = self.controller();
+    const HandTutorial& tutorial = right ? kRightHand : kLeftHand;
     // Stopped before the hand is hidden, so that the routine cannot touch the hand again
     // afterwards.
-    c.StopRoutine(right ? "waitForRightHandTutorial" : "waitForLeftHandTutorial");
-    const Ref<SceneObject>& hand = right ? c.rightHandObject : c.leftHandObject;
-    require(hand, c, right ? "rightHandObject" : "leftHandObject").SetActive(false);
+    c.StopRoutine(tutorial.routineName);
+    require(c.*tutorial.hand, c, tutorial.handField).SetActive(false);
 }
 
 void TrainDetectingScript::stationSound(bool on) {
